When the list of message names in the game schema changes late in the file, the failure does not show where. GoogleTest prints only the beginning of a long list, so both sides can look identical in the output. The import check has a related problem: a wrong number of imports ends the test at once, so the schema files after it are not measured. A failure in either check should give the position of the first difference and what stands there on both sides. An import mismatch should still fail, but let the remaining files be checked.

The game schema test compares `published` with the result of `messageNames` through a plain `EXPECT_EQ` on two vectors. As a check this is exact, because any rename, swap, insertion or loss makes the vectors unequal. The weakness is in what a person reads afterwards. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the `ASSERT_EQ` just above says that `published` holds 125 names.

Suppose the schema renames the message at index 90. Under the present lines the test fails, but the output shows the first 32 names of each side, and those are the same. The reader learns that the lists differ and nothing more, and has to compare the table with the schema by hand. The opening comment promises that the name tests show where a difference lies, and for most of this list that is not true.

The import check has a different problem with a similar cure. It first asserts that the number of expected imports equals `dependency_count()`, and it has to be an `ASSERT` because the loop after it calls `dependency(i)` for each expected import. An `ASSERT` returns from the test function, so a count mismatch in one schema file also skips the length and package checks of the files that follow. A wrong length, by contrast, is reported and the loop goes on.

Both cases are comparisons of two ordered lists of names, so I want one function for them. `namesMatch` takes the expected and the declared list and returns a `testing::AssertionResult`. It walks both lists as far as the shorter one reaches and stops at the first unequal pair. If it has then reached the end of both, it succeeds. Otherwise it fails with the index, the entry on each side and the two sizes. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites stay one line each.

For the rename at index 90 the new message contains `index 90`, then the expected name and the declared name in quotes, then `(125 expected, 125 declared)`. The equal sizes already suggest a rename or a swap rather than a lost message. If a message is dropped instead, the index is where the lists start to drift apart and the sizes read 125 and 124, which tells the two situations apart.

For imports, take a file that should have none but declares `common.proto`. Today the assertion compares 0 with 1, fails and leaves the test. With the new comparison the failure reads `index 0: expected no entry, declared "common.proto" (0 expected, 1 declared)`, and the loop moves on to the next file. No entry is read past either list's bounds, so nothing requires the test to stop there any more. The check is no weaker, since a failed `EXPECT` still fails the test, and the order of the imports still counts.

To use the same function there, the imports have to be available as a list. `importNames` collects them with `dependency_count()` and `dependency(i)->name()`, the same calls that the present loop relies on, and it has the same form as `messageNames`. I prefer this to passing a descriptor into the comparison, because the comparison then knows nothing about protobuf and can be tested with lists written by hand.

One alternative is to keep `EXPECT_EQ` for the game list and add a loop that compares entry by entry. That would report every entry after a single insertion as wrong, which can mean over a hundred failures for one cause, and it would need its own guard against unequal sizes. Reporting only the first difference is shorter and points at the cause. The price is that a second, independent change shows up only once the first is resolved, and I accept that. Another alternative is to join the names into one string with line breaks, but the reader would then have to count lines to find the position.

The edge cases are all about the ends of the lists. When one list is a prefix of the other, the walk stops at the shorter size, and that index does not exist on one side. `entryAt` therefore returns `no entry` when the index is past the end, and otherwise the name in quotes. The quotes keep a real name from being confused with the placeholder. Two empty lists give index 0, which equals both sizes, so a file that has no imports and expects none passes.

The comparison now decides whether the other tests pass, so it needs a test of its own. A fault in it could accept lists that differ, or fail with text that misleads. I build 100 distinct names, check that an identical copy matches, then rename entry 90 and require the exact message. Entry 90 lies well beyond the 32 elements that GoogleTest prints, so this pins the case that motivates the work.

The same test then covers the unequal sizes with short literal lists. A missing last entry, `{"a", "b"}` against `{"a"}`, must give index 1 with `no entry` on the declared side. A surplus entry, an empty list against `{"a"}`, must give index 0 with `no entry` on the expected side. A loss in the middle, `{"a", "b", "c"}` against `{"a", "c"}`, must give index 1 with `"b"` and `"c"`. Comparing the full text fixes the wording too, which is reasonable because the wording is the purpose of the function.

Some comments have to follow. The one above the length test says that a wrong number of imports ends the test, and the one inside the loop explains why the `ASSERT` must stay, so neither would hold. The opening comment lists the tests and needs to mention the new one. `std::min` calls for `<algorithm>`. The expected lengths, names and imports stay as they are, so a schema that passes these checks today passes them afterwards as well.

@@ -2,9 +2,10 @@
  * Pins the compiled protobuf schema through reflection, without decoding a payload. One message
  * per schema file leads to its FileDescriptor, whose re-encoded length, package and imports are
  * compared with fixed values. Two further tests compare the top-level message names in declared
- * order, and the last one compares the fields of messages meant to share a layout. The length
- * gives a wide but coarse check, while the name and layout tests show where a difference lies. The
- * tests share only constant tables, so they can run in any order.
+ * order, one checks how a difference between two name lists is reported, and the last one compares
+ * the fields of messages meant to share a layout. The length gives a wide but coarse check, while
+ * the name and layout tests show where a difference lies. The tests share only constant tables, so
+ * they can run in any order.
  */
 #include "common.pb.h"
 #include "game.pb.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,43 @@
     return names;
 }
 
-// A wrong length or package is reported and the loop goes on to the next file, but a wrong number
-// of imports ends the test.
+// Collects the imports in declaration order.
+std::vector<std::string> importNames(const FileDescriptor* file)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < file->dependency_count(); ++i)
+    {
+        names.push_back(file->dependency(i)->name());
+    }
+    return names;
+}
+
+// The quotes tell a real name apart from the text for an index past the end.
+std::string entryAt(const std::vector<std::string>& names, size_t index)
+{
+    return index < names.size() ? "\"" + names[index] + "\"" : "no entry";
+}
+
+// Compares two name lists and reports the first index at which they differ. GoogleTest prints only
+// the first 32 elements of a container, so EXPECT_EQ on long lists can hide the difference.
+testing::AssertionResult namesMatch(const std::vector<std::string>& expected, const std::vector<std::string>& declared)
+{
+    const size_t shorter = std::min(expected.size(), declared.size());
+    size_t index = 0;
+    while (index < shorter && expected[index] == declared[index])
+    {
+        ++index;
+    }
+    if (index == expected.size() && index == declared.size())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "index " << index << ": expected " << entryAt(expected, index)
+                                       << ", declared " << entryAt(declared, index) << " (" << expected.size()
+                                       << " expected, " << declared.size() << " declared)";
+}
+
+// A wrong length, package or list of imports is reported and the loop goes on to the next file.
 TEST(SchemaDescriptor, EachFileCompilesToThePublishedDescriptorLength)
 {
     for (const SchemaFile& schema : publishedSchemaFiles())
@@ -89,13 +126,7 @@
         SCOPED_TRACE(schema.file->name());
         EXPECT_EQ(schema.descriptorLength, compiledDescriptorLength(schema.file));
         EXPECT_EQ("game", schema.file->package());
-        // Must stay an ASSERT: the loop below calls dependency(i) for each expected import, and
-        // that index is valid only if the counts agree.
-        ASSERT_EQ(schema.dependencies.size(), static_cast<size_t>(schema.file->dependency_count()));
-        for (size_t i = 0; i < schema.dependencies.size(); ++i)
-        {
-            EXPECT_EQ(schema.dependencies[i], schema.file->dependency(static_cast<int>(i))->name());
-        }
+        EXPECT_TRUE(namesMatch(schema.dependencies, importNames(schema.file)));
     }
 }
 
@@ -144,7 +175,32 @@
     // Counts the list above, not the schema, so a name lost while editing this test is told apart
     // from a change in the .proto.
     ASSERT_EQ(125u, published.size());
-    EXPECT_EQ(published, messageNames(game::Battle::descriptor()->file()));
+    EXPECT_TRUE(namesMatch(published, messageNames(game::Battle::descriptor()->file())));
+}
+
+// The renamed entry lies beyond the elements GoogleTest prints of a container; the short lists
+// cover an entry missing at the end, a surplus one and one lost in the middle.
+TEST(SchemaDescriptor, NameComparisonReportsTheFirstDifference)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+    {
+        expected.push_back("message" + std::to_string(i));
+    }
+    std::vector<std::string> declared = expected;
+    EXPECT_TRUE(namesMatch(expected, declared));
+
+    declared[90] = "renamed";
+    EXPECT_FALSE(namesMatch(expected, declared));
+    EXPECT_STREQ("index 90: expected \"message90\", declared \"renamed\" (100 expected, 100 declared)",
+                 namesMatch(expected, declared).message());
+
+    EXPECT_STREQ("index 1: expected \"b\", declared no entry (2 expected, 1 declared)",
+                 namesMatch({"a", "b"}, {"a"}).message());
+    EXPECT_STREQ("index 0: expected no entry, declared \"a\" (0 expected, 1 declared)",
+                 namesMatch({}, {"a"}).message());
+    EXPECT_STREQ("index 1: expected \"b\", declared \"c\" (3 expected, 2 declared)",
+                 namesMatch({"a", "b", "c"}, {"a", "c"}).message());
 }
 
 // Messages the protocol declares alike must stay alike field for field: readers
